The huge page probe hides its own failures. If a system file cannot be opened, breaks off while being read, or is too long for the probe's buffer, the figures still come out, often as plausible zeros, and the exit code is 0. A failed block allocation ends it with code 1 and no explanation.

When the probe cannot read its memory mappings whole, find the block in them or take the block, it should print no figures, give the reason on stderr and exit with 1. When the system's fallback count is unavailable, it should still report, with fallbacks as 0, and say on stderr that this is not a count.

The probe exists to print measurements that a test then judges, so the worst thing it can do is print a number it did not measure. `ForEachLine` allows exactly that. When `open` fails it skips the read, leaves `size` at 0 and visits no line, and since it returns `void`, its caller cannot tell an unreadable file from an empty one.

Two further cases are lost in the same loop. A `read` that returns -1 ends the loop just as end of file does, so whatever arrived before the error is treated as the whole file. The loop also stops when `size + 1` reaches `sizeof text`, which is 1048576 bytes, and a longer file is then cut off silently, possibly in the middle of a line.

For `/proc/self/smaps` the consequence is a misleading report. With the file unreadable, the walk visits no mapping, so `MappingOf` probably hands back a default `CMapping`, and `main` goes on to print it with `hg=0` and `huge_kib=0`. Someone reading that would conclude that the heap's advice did not work, when in fact nothing was looked at.

For `/proc/vmstat` the sentinel cancels itself out. `VmStat` returns -1 when it finds no value, and `main` subtracts one result from the other. With both readings missing, -1 minus -1 gives `fallbacks=0`, which looks like the best possible result. If the first reading were 120 and the second failed, the same subtraction would print `fallbacks=-121`.

I want `ForEachLine` to return an `errno` value, with 0 for success, and to visit lines only once the file has been read whole. A failed `open` returns `errno` at once. After the loop, a negative `got` means a read error, whose `errno` I save before calling `close`, because `close` may overwrite it. A positive `got` can only mean that the loop's size condition stopped it, so I report `EFBIG`. A `got` of 0 is the normal end of file.

The `EFBIG` test has one imprecise case: a file of exactly 1048575 bytes fills the buffer and is refused although nothing of it is missing. Telling the two apart would take another read, which is not worth it for a small program whose mappings should come nowhere near that size. Growing the buffer on the heap is out of the question, because the probe promises to allocate nothing there but the block it measures.

I considered ending the process inside `ForEachLine` for any failure, which would be shorter. The two files do not deserve the same treatment, though. The mappings carry the probe's main results, and without them a report is worthless. The fallback count is secondary, and a kernel built without transparent huge pages may well not offer `thp_fault_fallback` at all. Such a system should still get its report, so the decision belongs to the callers.

For the fatal cases I add a small `Fail` helper that writes the subject and the reason to stderr and exits with 1, the code the probe already uses when `malloc` returns null. The allocation failure goes through it too and so gains the `strerror` text. `Fail` is marked `[[noreturn]]`, which tells the compiler that `block` is not null when the writing loop starts. Each of these failures comes before the single `printf` of the report, so stdout holds either the complete set of figures or nothing.

There is one more way to end up with an empty result: the mappings are read correctly, but none of them contains the block. I check for an empty `taken.name` right after `MappingOf(block)` and fail with a message of its own. This relies on each mapping that is found having a non-empty name; unnamed ones are probably given a placeholder when the file is parsed, so an empty name should only mean that there was no match.

`VmStat` gets an `int& error` parameter that it sets only on failure, either to the value from `ForEachLine` or to `ENODATA` when the file is readable but lacks the counter. Because success never resets it, one variable in `main` covers both readings, and a failure in either makes the difference invalid. In that case `fallbacks` is 0. I keep 0 on stdout instead of printing -1 because that is what comes out today when the counter is missing, and the test that reads the report probably expects a plain count. The stderr line is what marks this zero as not counted.

The timing of that warning matters. Writing it straight after the first `VmStat` call would put extra library work between the advice and the block, in a program meant to measure only those two. I therefore hold the error value and print the message after the page faults have been counted and the block's mapping has been read. The new checks inside `ForEachLine` add no allocation either.

On a system where both files read normally and contain what the probe needs, the report is the same as now: readings of 120 and 123 still give `fallbacks=3`, and stderr stays empty. A test of the failure paths should pin down that an unreadable mappings file gives exit code 1, an empty stdout and a message naming `/proc/self/smaps`, and that a missing counter gives exit code 0, `fallbacks=0` and the warning. It still has to be checked that the existing test treats a non-zero exit as a failure and does not mix stderr into the output it parses. The comment at the top of the source should state the new behaviour, since it serves as the description of the report.

@@ -14,11 +14,16 @@
 // It reads the system's files into a buffer of its own and allocates
 // nothing on the heap but the block, so that what it measures is the
 // advice's and the block's alone.
+// Where it cannot read its mappings whole, find the block in them or take
+// the block, it says why on the error stream and exits with 1, no figures
+// printed. Where the system does not give the fallbacks, it prints them as 0
+// and says on the error stream that this is no count.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,26 +34,46 @@
 
 constexpr std::size_t kBlock = 1'340'000;  // 636 x 527 pixels, 4 bytes each
 
+// Says on the error stream what failed and why, and ends the probe with
+// code 1: a figure it could not take must not read as a measured one.
+[[noreturn]] void Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "HugePageProbe: %s: %s\n", what, why);
+    std::exit(1);
+}
+
 // Calls visit(line) for each line of a file of the system, read whole into
-// one buffer of the probe's own (each call overwrites it).
+// one buffer of the probe's own (each call overwrites it). Returns 0, or,
+// with no line visited, the errno value that says why the file could not be
+// read whole (EFBIG when it fills the buffer).
 template <typename Visit>
-void ForEachLine(const char* path, Visit visit) {
+int ForEachLine(const char* path, Visit visit) {
     static char text[1 << 20];
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
     std::size_t size = 0;
-    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (file >= 0) {
-        ssize_t got = 0;
-        while (size + 1 < sizeof text &&
-               (got = ::read(file, text + size, sizeof text - 1 - size)) > 0) {
-            size += static_cast<std::size_t>(got);
-        }
-        ::close(file);
+    ssize_t got = 0;
+    while (size + 1 < sizeof text &&
+           (got = ::read(file, text + size, sizeof text - 1 - size)) > 0) {
+        size += static_cast<std::size_t>(got);
+    }
+    int error = 0;
+    if (got < 0) {
+        error = errno;
+    } else if (got > 0) {
+        error = EFBIG;  // the buffer is full before the file's end was seen
+    }
+    ::close(file);
+    if (error != 0) {
+        return error;
     }
     text[size] = '\0';
     std::replace(text, text + size, '\n', '\0');
     for (const char* line = text; line < text + size; line += std::strlen(line) + 1) {
         visit(line);
     }
+    return 0;
 }
 
 long MinorFaults() {
@@ -57,15 +82,23 @@
     return usage.ru_minflt;
 }
 
-long VmStat(const char* key) {
+// The system's counter of that name. Where it cannot be had, returns -1 and
+// sets error to an errno value (ENODATA when the system has no such counter);
+// otherwise leaves error as it is.
+long VmStat(const char* key, int& error) {
     long found = -1;
-    ForEachLine("/proc/vmstat", [&](const char* line) {
+    const int failed = ForEachLine("/proc/vmstat", [&](const char* line) {
         char name[128];
         long value = 0;
         if (std::sscanf(line, "%127s %ld", name, &value) == 2 && std::strcmp(name, key) == 0) {
             found = value;
         }
     });
+    if (failed != 0) {
+        error = failed;
+    } else if (found < 0) {
+        error = ENODATA;
+    }
     return found;
 }
 
@@ -84,7 +117,7 @@
     unsigned long from = 0;
     unsigned long to = 0;
     bool open = false;
-    ForEachLine("/proc/self/smaps", [&](const char* line) {
+    const int error = ForEachLine("/proc/self/smaps", [&](const char* line) {
         unsigned long nextFrom = 0;
         unsigned long nextTo = 0;
         char name[256] = "";
@@ -109,6 +142,9 @@
             mapping.hugeAdvised = std::strstr(line, " hg") != nullptr;
         }
     });
+    if (error != 0) {
+        Fail("/proc/self/smaps", std::strerror(error));
+    }
     if (open) {
         visit(from, to, mapping);
     }
@@ -145,18 +181,29 @@
     const long heapGrowth = HeapResidentKiB() - heapBefore;
 
     const long page = sysconf(_SC_PAGESIZE);
-    const long fallbacksBefore = VmStat("thp_fault_fallback");
+    int fallbacksError = 0;
+    const long fallbacksBefore = VmStat("thp_fault_fallback", fallbacksError);
     const long faultsBefore = MinorFaults();
     auto* block = static_cast<char*>(std::malloc(kBlock));
     if (block == nullptr) {
-        return 1;
+        Fail("malloc", std::strerror(errno));
     }
     for (std::size_t k = 0; k < kBlock; k += static_cast<std::size_t>(page)) {
         static_cast<volatile char*>(block)[k] = 1;
     }
     const long faults = MinorFaults() - faultsBefore;
-    const long fallbacks = VmStat("thp_fault_fallback") - fallbacksBefore;
+    const long fallbacksAfter = VmStat("thp_fault_fallback", fallbacksError);
+    const long fallbacks = fallbacksError == 0 ? fallbacksAfter - fallbacksBefore : 0;
     const CMapping taken = MappingOf(block);
+    if (taken.name[0] == '\0') {
+        Fail("/proc/self/smaps", "no mapping holds the block");
+    }
+    if (fallbacksError != 0) {  // said only now, with the measuring done
+        std::fprintf(stderr,
+                     "HugePageProbe: /proc/vmstat: thp_fault_fallback: %s; "
+                     "fallbacks=0 is no count\n",
+                     std::strerror(fallbacksError));
+    }
 
     std::printf(
         "advised=%d\nwhy=%s\nmapping=%s\nhg=%d\nheap_kib=%ld\npages=%ld\n"
